Creating and freeing a form entry spells out its five owned texts by hand. `cgi_form_entry_new` names them once when it allocates them and again when it checks for failure, and `cgi_form_entry_free` names them a third time. If one of these places is missed when the entry gains a text, the result is a leak or a null text that readers do not expect. The owned texts should be stated in one place that creation and freeing both follow, and a half-built entry should be released without a hand-written cleanup call. Callers must get the same results as today.

`cgi_form_entry_new` takes a zeroed block from `calloc`, fills `attr`, `value`, `fileName`, `contentType` and `tfileName` with `strdup("")`, and then tests the same five members in one long condition. `cgi_form_entry_free` lists the five again, with one `free` call each. The code is correct today, but the knowledge of which members an entry owns is written out three times, and nothing ties the three lists together.

Each omission would show up differently. A text missing from the `free` calls leaks with every entry. A text missing from the failure condition lets `cgi_form_entry_new` return an entry that holds a null where the header promises "". The compiler accepts all of these mistakes, and the failure condition matters only when memory runs out, so an ordinary run would not reveal a gap there. That is why I want one list instead of three that happen to agree.

The five texts have the same type, `char *`, and get the same treatment, so a constant array of pointers to members describes them exactly. Creation loops over the array and allocates, and freeing loops over it and calls `free`. The element type also guards the table: `valueLength` is an `int` and `next` is a `cgiFormEntry *`, so neither can be put into it by accident.

The second awkward part is the cleanup on failure. Today the function calls `cgi_form_entry_free(entry, false)` by hand before returning null, which is the C way of undoing partial work. I prefer to hold the entry in a `std::unique_ptr` whose deleter makes that same call. Every early return after the allocation then releases the entry, and only the final `release()` hands it to the caller. If `calloc` itself fails, the `unique_ptr` is empty and the deleter does not run, so that path still just returns null.

I considered turning the members into `std::string`, which would remove the manual work altogether. However, `cgiFormEntry` is declared in a shared header with `char *` members, and the multipart parser builds its entries through this function and probably replaces the texts with heap blocks of its own. The texts therefore have to stay compatible with `free`, and I keep `strdup`, `calloc` and `free` as the allocation calls. For the same reason the `unique_ptr` stays inside the function, and the declared return type remains a raw pointer.

Take an allocation failure at the third text as an example. Under the present lines `attr` and `value` point to "", `fileName` is null, and the function still tries `contentType` and `tfileName` before the condition notices the null. It then frees everything and returns null. With the loop, the function stops as soon as `fileName` comes back null. `contentType` and `tfileName` are still null from `calloc`, the deleter frees the entry, and the caller again gets null. The only difference is that two pointless allocations are not attempted.

Freeing deserves the same check. Suppose an entry has the `fileName` "photo.jpg" and the `tfileName` "/tmp/cgicAb12Cd", and `delete_file` is true. `cgi_form_entry_free` passes the device path through `vx_path`, unlinks the result, and only then frees the five texts and the entry. The loop takes the place of the five `free` calls and stays below the `unlink`, so the path is still read before its memory is released. With `delete_file` false the file stays, as it does now.

A partly filled entry is the case that makes the zeroed block important. The freeing loop may meet members that were never allocated, and this is safe only because `calloc` left them null and `free` ignores null. I want a comment at the early return to say so, because someone might otherwise swap `calloc` for an allocation that leaves the members undefined. The file's opening comment also claims that freeing never meets null, which the failure path contradicts, so I narrow that claim to reading and mention the table there.

The table does not make forgetting impossible. If the struct gains a text and nobody adds it to the array, that text starts as null and is not freed. The gain is that one entry in one array puts creation, the failure check and freeing right together.

A test should pin down that a new entry has all five texts non-null and empty, `valueLength` 0 and `next` null. It should also show that freeing an entry that names a temporary file removes the file when `delete_file` is true and keeps it when it is false. The allocation failure needs a `strdup` or `malloc` that fails on request; if the test setup has one, failing each of the five texts in turn under a leak checker would cover the early return completely.

@@ -1,8 +1,8 @@
 /*
  * Keeps the form entries of a multipart parse in a singly linked list with head and tail pointers,
- * in body order. Entries are made with every text as its own heap "", so freeing and reading never
- * meet null. The list owns appended entries until cgiFreeResources frees them and deletes their
- * temporary files.
+ * in body order. Entries are made with every text as its own heap "", so reading never meets null.
+ * The texts an entry owns are named once, in entry_texts, which making and freeing both follow. The
+ * list owns appended entries until cgiFreeResources frees them and deletes their temporary files.
  */
 #include "front/cgi_form_list.h"
 #include "vxrt/vx_path.h"
@@ -11,29 +11,43 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
 cgiFormEntry *g_form_first;
 cgiFormEntry *g_form_last;
+
+// The texts an entry owns, each a heap block of its own. A text added to cgiFormEntry belongs here
+// too; otherwise it starts as null and is never freed.
+using entryText = char *cgiFormEntry::*;
+constexpr entryText entry_texts[] = {
+    &cgiFormEntry::attr,
+    &cgiFormEntry::value,
+    &cgiFormEntry::fileName,
+    &cgiFormEntry::contentType,
+    &cgiFormEntry::tfileName,
+};
+
+// Holds an entry while it is being built; an entry given up half-way is freed whole, and no file is
+// deleted.
+struct entryDeleter {
+    void operator()(cgiFormEntry *entry) const { cgi_form_entry_free(entry, false); }
+};
+using entryOwner = std::unique_ptr<cgiFormEntry, entryDeleter>;
 }  // namespace
 
 cgiFormEntry *cgi_form_entry_new()
 {
-    auto *entry = static_cast<cgiFormEntry *>(calloc(1, sizeof(cgiFormEntry)));
+    entryOwner entry(static_cast<cgiFormEntry *>(calloc(1, sizeof(cgiFormEntry))));
     if (entry == nullptr)
         return nullptr;
-    entry->attr = strdup("");
-    entry->value = strdup("");
-    entry->fileName = strdup("");
-    entry->contentType = strdup("");
-    entry->tfileName = strdup("");
-    // On a partial failure the entry is freed whole; free ignores the texts still null, and no
-    // file is deleted.
-    if (!entry->attr || !entry->value || !entry->fileName || !entry->contentType || !entry->tfileName) {
-        cgi_form_entry_free(entry, false);
-        return nullptr;
+    for (entryText text : entry_texts) {
+        (*entry).*text = strdup("");
+        // The texts not reached yet are still null from calloc, and free ignores them.
+        if ((*entry).*text == nullptr)
+            return nullptr;
     }
-    return entry;
+    return entry.release();
 }
 
 void cgi_form_entry_free(cgiFormEntry *entry, bool delete_file)
@@ -43,11 +57,8 @@
     // tfileName holds a device path, which is passed through vx_path before unlinking.
     if (delete_file && entry->tfileName != nullptr && entry->tfileName[0] != '\0')
         unlink(vx_path(entry->tfileName).c_str());
-    free(entry->attr);
-    free(entry->value);
-    free(entry->fileName);
-    free(entry->contentType);
-    free(entry->tfileName);
+    for (entryText text : entry_texts)
+        free(entry->*text);
     free(entry);
 }
 
